The read floor is meant to show what no scan of the mapped file can beat on this machine, but only processors with AVX2 get a vector read. An x86-64 processor without AVX2, and any 64-bit ARM processor, falls back to a loop that takes eight bytes a step, so the floor there can come out slower than a scan that uses vectors. The floor should read with vectors on those processors too, so that the comparison in bench/compare means the same there. The command line and the value printed for a given file must stay as they are on each machine.

The program exists to give a lower bound: the opening comment says that no scan of the mapped file can beat it on this machine. That holds only if its inner loop reads about as fast as the processor can. The code meets that with AVX2, where the loop takes 128 bytes a step. Everything else goes to ReadRangePortable, whose loop advances eight bytes a step and gathers into a single std::uint64_t.

The choice sits inside ReadWindows. On x86-64 it asks __builtin_cpu_supports("avx2") and calls the AVX2 function if the answer is yes. If the answer is no, or if the build is for another architecture, each window goes to ReadRangePortable. So an x86-64 machine without AVX2 never uses the SSE2 registers explicitly, and a 64-bit ARM machine never uses NEON explicitly. An optimiser may vectorise the portable loop, but then the floor depends on the compiler and its flags, which is a weak footing for a number that others are compared with.

The consequence is a misleading benchmark, not a wrong result. If the scan reads with 16-byte vectors on such a machine and the floor reads eight bytes at a time, the scan may finish first, and the claim in the opening comment is then false. For large files that are limited by memory bandwidth the gap probably shrinks. With cached data and few threads, though, the loop itself can be what limits the floor.

SSE2 and NEON are the natural next steps down, because neither needs a new runtime check. SSE2 is part of every x86-64 processor, so a function that uses it can be the answer whenever the AVX2 check fails. For 64-bit ARM I test both __aarch64__ and __ARM_NEON at compile time, so a build that switches the vector unit off still gets the portable loop. Both new functions copy the shape of the AVX2 one, with four vectors ORed together per step, which here makes 64 bytes.

I could instead unroll ReadRangePortable and hope that the compiler turns it into vectors. That would be shorter, but it leaves the speed to the optimiser, which is exactly the uncertainty I want to remove. I could also add AVX-512 above AVX2. That is a different question, since AVX2 machines already have a vector read, and wider registers may bring clock-speed effects that need measuring first. I leave it alone.

The remainder of a range needs care because of the printed value. An OR of 64-bit words depends on how the bytes are grouped into words, so a remainder gathered byte by byte into the low byte would give a different result from one gathered in words. ReadRangeSse2 and ReadRangeNeon therefore pass whatever is left after the 64-byte steps to ReadRangePortable, starting at at. Since 64 is a multiple of eight, that call splits the remainder into the same words that a portable read of the whole range would use. The two halves of the vector are also words at the same offsets, so the final OR is the same value as today on those machines.

Take a 72-byte file on a little-endian x86-64 machine without AVX2, whose first eight bytes are ABCDEFGH and whose other bytes are zero. Today ReadWindows calls ReadRangePortable with begin 0 and end 72, which takes nine steps of eight bytes, and the result is 0x4847464544434241. With ReadRangeSse2 the loop runs once for bytes 0 to 63, because 0 + 64 is at most 72, and stops at 64. Then words[0] is 0x4847464544434241, words[1] is zero, and ReadRangePortable(data, 64, 72) contributes zero. The result is the same, with one vector step and one word step in place of nine word steps.

For a full 4 MiB window the difference is what matters here. The portable loop needs 524288 steps to cross it, while the SSE2 or NEON loop needs 65536 and leaves no remainder. A range shorter than 64 bytes never enters the vector loop: the vector stays zero and ReadRangePortable does all the work. That is safe for a tiny file or for the short last window of a large one.

With three possible vector functions and a fallback, the preprocessor blocks inside the window loop would become hard to follow. I move the decision into WidestReader, which returns a RangeReader function pointer, and main asks for it once before the threads start. ReadWindows then only hands out ranges and calls reader on each one. The indirect call happens once per window, so its cost is negligible next to reading up to 4 MiB. It also means that all threads certainly use the same loop.

The AVX2 function is now one of several, so its plain name ReadRange no longer tells the reader enough, and I call it ReadRangeAvx2. Its loop stays as it is, and WidestReader still prefers it under the same check, so an AVX2 machine reads as it does today. The order of windows does not change either: ReadWindows still starts at first and advances by step windows.

In the NEON function I store the vector with vst1q_u8 into an array of two std::uint64_t, instead of reading lanes out of a reinterpreted vector. Storing bytes puts them back in memory order, so each word has the same meaning as a word that the portable loop loads, whatever the byte order of the build. The SSE2 function stores in the same way. The opening comment also has to say which reads are used where, because that is what the claim about the floor rests on.

A test should pin down that the new vector functions return exactly what ReadRangePortable returns for the same range. Useful sizes are 1, 63, 64, 65 and 72 bytes, one full window, and one window plus a few bytes, with distinct bits at the start, on either side of offset 64 and at the very end. Since these functions are internal, the practical check is probably to run the program on such files on an SSE2-only machine and on a 64-bit ARM machine, and to compare the printed values with those from before. The speed itself is better judged by bench/compare than by an assertion.

@@ -1,7 +1,8 @@
 // tavrolin-read-floor FILE THREADS: maps FILE and reads every byte of it once,
 // THREADS threads taking 4 MiB windows in turn, as the scan's search does,
 // and nothing more. bench/compare times it beside tavrolin list: what no
-// scan of the mapped file can beat on this machine.
+// scan of the mapped file can beat on this machine. It reads with AVX2 where
+// the processor has it, else with SSE2 or NEON, else eight bytes a step.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -27,8 +30,8 @@
 // An OR of every byte, so that the compiler can neither skip the reads nor
 // do more than read; four vectors a step, as fast as one thread reads.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) std::uint64_t ReadRange(const std::uint8_t* data, std::size_t begin,
-                                                        std::size_t end) {
+__attribute__((target("avx2"))) std::uint64_t ReadRangeAvx2(const std::uint8_t* data,
+                                                            std::size_t begin, std::size_t end) {
   __m256i seen = _mm256_setzero_si256();
   std::size_t at = begin;
   for (; at + 128 <= end; at += 128) {
@@ -46,6 +49,8 @@
 }
 #endif
 
+// Eight bytes a step: for processors without a vector read here, and for what
+// the 64-byte steps of the SSE2 and NEON reads leave over.
 std::uint64_t ReadRangePortable(const std::uint8_t* data, std::size_t begin, std::size_t end) {
   std::uint64_t seen = 0;
   std::size_t at = begin;
@@ -58,21 +63,56 @@
   return seen;
 }
 
-std::uint64_t ReadWindows(const std::uint8_t* data, std::size_t size, std::size_t first,
-                          std::size_t step) {
 #if defined(__x86_64__)
-  const bool avx2 = __builtin_cpu_supports("avx2");
+// Every x86-64 processor has SSE2. The same value as ReadRangePortable gives.
+std::uint64_t ReadRangeSse2(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  __m128i seen = _mm_setzero_si128();
+  std::size_t at = begin;
+  for (; at + 64 <= end; at += 64) {
+    const auto* v = reinterpret_cast<const __m128i*>(data + at);
+    seen = _mm_or_si128(
+        seen, _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                           _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3))));
+  }
+  alignas(16) std::uint64_t words[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(words), seen);
+  return words[0] | words[1] | ReadRangePortable(data, at, end);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same value as ReadRangePortable gives.
+std::uint64_t ReadRangeNeon(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  uint8x16_t seen = vdupq_n_u8(0);
+  std::size_t at = begin;
+  for (; at + 64 <= end; at += 64) {
+    const std::uint8_t* v = data + at;
+    seen = vorrq_u8(seen, vorrq_u8(vorrq_u8(vld1q_u8(v), vld1q_u8(v + 16)),
+                                   vorrq_u8(vld1q_u8(v + 32), vld1q_u8(v + 48))));
+  }
+  std::uint64_t words[2];
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(words), seen);
+  return words[0] | words[1] | ReadRangePortable(data, at, end);
+}
 #endif
+
+using RangeReader = std::uint64_t (*)(const std::uint8_t*, std::size_t, std::size_t);
+
+// The read with the widest vectors that this processor has.
+RangeReader WidestReader() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx2") ? ReadRangeAvx2 : ReadRangeSse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return ReadRangeNeon;
+#else
+  return ReadRangePortable;
+#endif
+}
+
+std::uint64_t ReadWindows(RangeReader reader, const std::uint8_t* data, std::size_t size,
+                          std::size_t first, std::size_t step) {
   std::uint64_t seen = 0;
   for (std::size_t begin = first * kWindow; begin < size; begin += step * kWindow) {
     const std::size_t end = std::min(begin + kWindow, size);
-#if defined(__x86_64__)
-    if (avx2) {
-      seen |= ReadRange(data, begin, end);
-      continue;
-    }
-#endif
-    seen |= ReadRangePortable(data, begin, end);
+    seen |= reader(data, begin, end);
   }
   return seen;
 }
@@ -99,15 +139,17 @@
     return 1;
   }
   const auto* data = static_cast<const std::uint8_t*>(mapping);
+  const RangeReader reader = WidestReader();
   std::vector<std::uint64_t> seen(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int i = 1; i < threads; ++i) {
     workers.emplace_back([&, i] {
       seen[static_cast<std::size_t>(i)] =
-          ReadWindows(data, size, static_cast<std::size_t>(i), static_cast<std::size_t>(threads));
+          ReadWindows(reader, data, size, static_cast<std::size_t>(i),
+                      static_cast<std::size_t>(threads));
     });
   }
-  seen[0] = ReadWindows(data, size, 0, static_cast<std::size_t>(threads));
+  seen[0] = ReadWindows(reader, data, size, 0, static_cast<std::size_t>(threads));
   for (std::thread& worker : workers) worker.join();
   std::uint64_t all = 0;
   for (const std::uint64_t word : seen) all |= word;
